The server box of the Quick Connect dialog only understands a bare server name. Someone who pastes a whole address such as ftp://guest@ftp.example.com/pub has it used verbatim as the host, while the login and directory inside it are ignored. Please let the dialog distribute such an address over its boxes when the user leaves the server box, and also on Connect, Save Profile and Update Profile, including for stored profiles. Boxes the address says nothing about keep their content. Addresses the dialog cannot represent fully, or that decode to control characters, stay as typed. A tooltip should mention this.

The dialog has four separate boxes for server, login, password and initial directory, and the code reads each of them as plain text. `cmdConnectClick` copies `txtDefFTPSer->text()` into `host` without looking at it, and the save and update slots copy the same text into `profile.server`. FTP servers, however, are usually passed around as one address that already contains the login and the directory, so pasting that address into the first box is a natural thing to do.

Take `ftp://guest@ftp.example.com/pub/My%20Files` pasted into an otherwise empty dialog. Under the present lines `host` is that whole string, while `login`, `pass` and `dir` are empty. `DoHeaderGrab` replaces an empty login or password by the default-server settings, so the `guest` in the address has no effect of its own and somebody else's defaults are used. Whether the main window copes with a scheme in the host still has to be checked, but it is not told separately about the login or the directory in any case.

With the new behaviour the same input gives `host` as `ftp.example.com`, `login` as `guest` and `dir` as `/pub/My Files`. The address has no password, so `pass` stays whatever the password box holds, here empty, and the default for an empty password applies as before. A bare `ftp.example.com` does not start with `ftp://`, so it passes through untouched and is not even trimmed.

I parse with `QUrl` rather than cutting the string at `@` and `/` by hand. Login names may contain an encoded `@`, directories may contain encoded blanks, and a handwritten splitter would have to repeat those rules. `QUrl` belongs to the Qt Core library that the file already depends on, so one include is enough. One side effect is that `QUrl` normalises the host to lower case, which is harmless because host names are not case-sensitive.

The parsing goes into `splitAddress`, which returns an optional and touches no widget, and `spreadAddress` writes the result into the boxes. Both can be free functions in the anonymous namespace, because the controls are public members of `frmQuickConnect`. That keeps the class declaration as it is, and it keeps the question of what an address means apart from the question of what happens to the form.

The dialog has no box for a port, so an address with a port other than 21 must not be split: dropping the port silently would lead to a different server than the one the user named. The same applies to a query or a fragment, since `QUrl` separates those from the path and the directory would come out shortened. In these cases `splitAddress` returns nothing and the text stays as typed, which is what happens today. An explicit `:21` names the standard port and can be dropped safely.

Percent decoding brings in one new hazard. `%0D%0A` in a path decodes to a line break, and an FTP command is a single line, so such a value has no business in a login or a directory. I reject an address when its decoded login, password or directory contains a character of category `Other_Control`. The whole address is left alone in that case, because a half-distributed one would be harder to understand than the text the user pasted.

Parts that the address leaves out must not clear their boxes. Someone may type the login first and paste the server afterwards, and today typing a new server leaves the other boxes alone as well. So `spreadAddress` writes the login, password and directory only when they are not empty. A path of just `/` counts as absent too, because copied addresses often end with a slash that is not meant as a directory, and overwriting a chosen directory with it would be a surprise.

For the moment of splitting, I choose `editingFinished` on `txtDefFTPSer`. Reacting to every keystroke would be wrong: once the text reads `ftp://f` it already has a host, and it would be torn apart while the user is still typing. `editingFinished` comes when focus leaves the box or Enter is pressed, so the user sees the values land in the other boxes and can correct them before connecting. The handler runs under `guarded` with its own procedure name, like the other event handlers that report through it.

That signal alone is not sufficient. It does not come when text is set from code, which includes a stored profile whose server field holds a whole address, and a button does not take the focus on every platform. So the three slots that consume the values call `spreadAddress` as well. The call is harmless when the split has already happened, because the server box then no longer starts with `ftp://`.

In `cmdConnectClick` the position matters. The check for an unreadable stored password only applies while `txtPass->password()` is empty, and an address may carry the password. Splitting before that check lets such an address connect, whereas splitting after it would ask for a password that the user has already supplied. The early return for an empty server box stays in front, since there is nothing to split there.

For saving, I split after the `Exit` comparison and directly before the `Profile` is filled, so cancelling the save does not itself rearrange the boxes. For updating, I split after the user has confirmed, for the same reason. In both cases the stored row receives a clean server name plus the separate values, and the format of the stored data does not change. The visible consequence for an old profile that holds a whole address is that an update rewrites it in split form, and that a login inside the address takes precedence over the login box.

Users also have to be able to discover the feature. The numbered instructions would be one place, but that label has a fixed box, and more text might no longer fit or might force a smaller font. A tooltip on the server box costs no space and appears exactly where the address is pasted, so I put the explanation there.

A test should set the example address, call `cmdConnectClick` and compare all four values that the link receives. It should also check that an existing login and password survive an address without them, and that port 2121, a fragment and `%0A` in the path each leave the server text unchanged. Further cases are a profile with an unreadable password that connects once the address supplies one, and a save and an update that each store the separated fields. Finally, a bare server name has to reach `DoHeaderGrab` exactly as typed.

@@ -4,6 +4,8 @@
  * items and keeps m_profiles, where entry n sits at index n - 1. chosenNumber reads n back from
  * the current combo text, and loadedProfile maps it to that entry, so the item text and the list
  * must come from the same load. Connect hands the field values to the main window's DoHeaderGrab.
+ * A whole FTP address in the server box is split over the four boxes when the user leaves the box,
+ * and again before Connect, Save and Update read the boxes (see splitAddress).
  * Save and Update write through ProfileStore and then reload the list. A help text is opened by
  * clicking a link-style label and closed by moving the mouse over the bare window, which also
  * changes the window's fixed height.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString kModule = QStringLiteral("frmQuickConnect");
@@ -48,6 +51,75 @@
     "prompted for a profilename to save the information under.\n"
     "5) If you have entered incorrect information just change any information and click 'Update Profile'\n"
     "6) You can manage, delete profiles via the 'Manage Profile' button.");
+
+const QString kServerHint = QStringLiteral(
+    "Enter a server name, or paste a whole address such as ftp://name@ftp.example.com/pub: its parts are "
+    "then put into the boxes below.");
+const QString kFtpScheme = QStringLiteral("ftp://");
+constexpr int kFtpPort = 21;
+
+// What a whole FTP address holds for the four boxes. The server is always there; a part that the
+// address leaves out is empty.
+struct AddressParts {
+    QString server;
+    QString login;
+    QString password;
+    QString initDir;
+};
+
+// True for a text with a line break or the like, which "%0A" in an address decodes to.
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The parts of an address such as "ftp://name@ftp.example.com/my%20files", decoded: here the login
+// "name" and the directory "/my files". Nothing for a bare server name, and nothing for an address
+// that the boxes cannot hold completely.
+std::optional<AddressParts> splitAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(kFtpScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // There is no box for another port, and a query or fragment would be cut off the directory.
+    // Such an address is left whole rather than shortened without a word.
+    if (url.port(kFtpPort) != kFtpPort || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    AddressParts parts;
+    parts.server = url.host();
+    parts.login = url.userName(QUrl::FullyDecoded);
+    parts.password = url.password(QUrl::FullyDecoded);
+    parts.initDir = url.path(QUrl::FullyDecoded);
+    // The slash that merely ends an address names no directory.
+    if (parts.initDir == QLatin1String("/"))
+        parts.initDir.clear();
+    if (hasControlCharacter(parts.login) || hasControlCharacter(parts.password) ||
+        hasControlCharacter(parts.initDir))
+        return std::nullopt;
+    return parts;
+}
+
+// Splits a whole address in the server box over the boxes. A box whose part is missing from the
+// address keeps its content. Afterwards the server box holds a bare name, so a second call does
+// nothing.
+void spreadAddress(frmQuickConnect& window) {
+    const std::optional<AddressParts> parts = splitAddress(window.txtDefFTPSer->text());
+    if (!parts)
+        return;
+    window.txtDefFTPSer->setText(parts->server);
+    if (!parts->login.isEmpty())
+        window.txtLogID->setText(parts->login);
+    if (!parts->password.isEmpty())
+        window.txtPass->setPassword(parts->password);
+    if (!parts->initDir.isEmpty())
+        window.txtInitDir->setText(parts->initDir);
+}
 
 } // namespace
 
@@ -137,6 +209,12 @@
     // setCurrentIndex. Because of this, the selection set in code by DoProfileLoad and Update does
     // not refill the fields.
     connect(cboProfiles, &QComboBox::activated, this, &frmQuickConnect::cboProfilesClick);
+    // editingFinished comes when the box loses the focus or Enter is pressed, so an address is not
+    // split while it is still being typed.
+    txtDefFTPSer->setToolTip(kServerHint);
+    connect(txtDefFTPSer, &QLineEdit::editingFinished, this, [this] {
+        guarded(kModule, QStringLiteral("txtDefFTPSer_LostFocus"), [this] { spreadAddress(*this); });
+    });
     connect(cmdConnect, &QPushButton::clicked, this, &frmQuickConnect::cmdConnectClick);
     connect(cmdSaveProf, &QPushButton::clicked, this, &frmQuickConnect::cmdSaveProfClick);
     connect(cmdUpdateProfile, &QPushButton::clicked, this, &frmQuickConnect::cmdUpdateProfileClick);
@@ -233,6 +311,9 @@
 void frmQuickConnect::cmdConnectClick() {
     if (txtDefFTPSer->text().isEmpty())
         return;
+    // A stored profile may hold a whole address, which no editing has split yet. This comes before
+    // the password check, because the address may bring the password along.
+    spreadAddress(*this);
     // The block applies only while the password box is empty, so typing the password again lets
     // the connection go ahead.
     if (txtPass->password().isEmpty() && loadedProfile(chosenNumber()).passwordUnreadable) {
@@ -276,6 +357,8 @@
         // the box unchanged cancels, while "exit" is saved as a name.
         if (name == QLatin1String("Exit"))
             return;
+        // The row gets the separate parts of a whole address, not the address as its server.
+        spreadAddress(*this);
         Profile profile;
         profile.login = txtLogID->text();
         profile.password = txtPass->password();
@@ -310,6 +393,8 @@
                    MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Please verify ..."),
                    this) != MsgAnswer::Yes)
             return;
+        // As in Save, a whole address is stored in its separate parts.
+        spreadAddress(*this);
         // Only the chosen row changes, whatever other profiles share its server or its name.
         profile.login = txtLogID->text();
         profile.password = txtPass->password();
